ToChineseMoneyText and ToChineseMoneyTextNoSuffix disagree about some negative input. For "-12a" the first returns the plain message about non-digit characters, while the second puts "负" in front of that message. The message about too many integer digits has the same problem, and "--5" comes out of the second function as "负负伍". ToChineseMoneyTextNoSuffix should read an amount exactly as ToChineseMoneyText does and differ only in leaving out the closing "元整". Panel controls and report cells are filled from either function, so the two must agree. Results of ToChineseMoneyText, message texts included, must stay as they are.

ToChineseMoneyText does the whole job in one body: it takes off the sign, validates the characters, splits at the point, words the groups, words the decimals and closes with "整". ToChineseMoneyTextNoSuffix has no access to any of those steps. It can only call the finished conversion and then work on the string that comes back, and that is where the two functions drift apart.

The drift starts with the sign. ToChineseMoneyTextNoSuffix checks for a leading '-', passes amount.mid(1) on, and puts "负" in front of whatever it receives. It cannot know whether it received numerals or a message text. ToChineseMoneyText, on the other hand, returns the message about non-digit characters and the message about too many digits without its prefix. The same bad input therefore gives two different texts.

Take "-12a" as the first example. ToChineseMoneyText sets prefix to "负", removes the minus sign, meets 'a' in the loop and returns "输入的字符串不能含有非数字字符！". ToChineseMoneyTextNoSuffix passes "12a", gets the same message and returns "负输入的字符串不能含有非数字字符！". With a shared reading step, both functions return the message without "负". A negative number with thirteen integer digits behaves alike: today the NoSuffix result is "负对不起，…", and afterwards it starts with "对不起" in both functions.

A second difference comes from repeated minus signs. ToChineseMoneyText removes every '-' once the first character is one, so "--5" reads "负伍元整". ToChineseMoneyTextNoSuffix strips one sign, passes "-5" on, gets "负伍元整", chops the ending and prepends another "负", which makes "负负伍". Under the new lines the sign is read once, in one place, and the result is "负伍". The input "-1-5" also changes, from a message with "负" in front to "负壹拾伍", because ToChineseMoneyText already accepts it as fifteen.

The smallest repair would be to drop the sign handling from ToChineseMoneyTextNoSuffix and keep the endsWith and chop. That would cure the inputs above, but the function would still derive its result by recognising the tail of a finished string. It works only as long as no message text happens to end in "元整" and the closing is never worded differently. I prefer to decide about the closing at the point where the text is composed, since the code knows there whether it is wording a whole amount.

So I separate reading from wording. A small struct, Amount, carries the prefix, the integer part, the decimal part and a message. readAmount fills it, and a non-empty message means that the input cannot be converted. Each message becomes a return with only that member set. The message about a second decimal point keeps its prefix, because ToChineseMoneyText returns it with "负" today. For "-1.2.3" both functions already agree on that text, so nothing changes there.

The order of the checks matters, so I keep it. Characters are tested first, then the second point, then the length of the integer part. An input with both a second point and more than twelve integer digits must go on giving the message about the point. The length message speaks of 13 digits while the condition refuses anything above 12. That mismatch exists today, and I leave both alone, because this work is about making the functions agree and the texts of ToChineseMoneyText are meant to stay.

Two early returns can go. The test for an empty amount protects text.front(), which must not be called on an empty string; startsWith is safe there, so the guard is no longer needed. The test after trimming returns the bare prefix. Without it, an empty text passes through the loop untouched, finds no point and leaves both parts empty, and the composing step then returns the prefix. An empty string still gives an empty string, and "-" still gives "负".

The integer wording becomes integerText, and it returns the numerals without "元". This simplifies the loop. At present groupUnits starts with "元", so a lowest group of zeros needs a special branch that appends "元" after higher digits. If the first unit is empty and "元" is added later, a group of zeros simply adds nothing, wherever it stands. "100000005" gives "壹亿" from its highest group, nothing from the middle one and "零伍" from the lowest.

amountText then puts the pieces together for both functions, with closeWhole saying whether a whole amount gets "元整". If there is a decimal text, "元" is added only when the integer text is not empty. That preserves "0.50" as "伍角", with no "元" in front. Both functions keep their units in this branch, as they do now, because a text ending in "角" or "分" never matches the "元整" that ToChineseMoneyTextNoSuffix looks for.

Zero needs some care. Today "0.00" sets integerText to "零元" and closes as "零元整", and the chop turns that into "零". In the new composition the text becomes "零" when there is at least one integer digit, and "元整" follows only if closeWhole is set, so both results are the same as before. ".00" has no integer digit and still returns only the prefix, which is empty here and "负" for "-.00".

For an ordinary whole amount the two routes lead to the same place. "100" gives "壹佰元整" from ToChineseMoneyText today, and ToChineseMoneyTextNoSuffix chops it to "壹佰". Afterwards integerText gives "壹佰", and amountText either appends "元整" or leaves it. "10005.20" still reads "壹万零伍元贰角" from both, since its decimal text is not empty. The twelve-digit limit still has to hold before integerText runs, because groupUnits has three entries; readAmount guarantees it.

The signatures of both public functions stay, so the calls in the panel code and in the page list document compile as they are. What those callers can notice is limited to ToChineseMoneyTextNoSuffix with input that starts with '-' and is either refused or contains more minus signs. A control or cell then shows the message without a stray "负", or a single "负" instead of two. The helpers go into the anonymous namespace, whose end moves down to just before the public functions.

The existing comparisons for ToChineseMoneyText should hold without a change and are a good check on the restructuring. I would add rows for ToChineseMoneyTextNoSuffix: "100" as "壹佰", "0" as "零", "-10005.20" as "负壹万零伍元贰角", "--5" as "负伍", and "-" as "负". It is also worth asserting that both functions return identical texts for "-12a", for "-1.2.3" and for a negative number of thirteen digits, because that agreement is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to Chinese numerals and Chinese text to pinyin initials. The money functions
- * split an amount into groups of four digits, word each with groupText and add units; the digit
+ * split an amount into groups of four digits, word each with groupText and add units; both go
+ * through amountText and differ only in the closing "元整" of a whole amount. The digit
  * functions replace character by character. Input that cannot be converted gives a message text
  * from the money functions and an empty string from the digit functions, so callers must tell
  * these from a result.
@@ -75,58 +76,73 @@
     {'X', 0xCEF4, 0xD188}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 };
 
-} // namespace
-
-// "10005.20" splits into the groups "1" and "0005" and the decimals "20", and reads "壹万零伍元贰角". The
-// zero decimal adds nothing.
-QString ToChineseMoneyText(const QString &amount)
-{
-    if (amount.isEmpty())
-        return QString();
-    QString text = amount;
+// An amount split up for wording.
+struct Amount {
+    QString message{}; // set if the input cannot be converted; the other members are then empty
+    QString prefix{}; // "负" for a negative amount
+    QString integerPart{};
+    QString decimalPart{};
+};
+
+// "-10,005.20" splits into the prefix "负", the integer part "10005" and the decimals "20". Either
+// part may be empty, and both are for input without any digit.
+Amount readAmount(const QString &input)
+{
+    QString text = input;
     QString prefix;
-    if (text.front() == u'-') {
+    if (text.startsWith(u'-')) {
         prefix = QStringLiteral("负");
         text.remove(QLatin1Char('-'));
     }
     text = text.trimmed();
-    if (text.isEmpty())
-        return prefix;
     text.remove(QLatin1Char(','));
     for (QChar c : text) {
         if (!isDigit(c) && c != u'.')
-            return QStringLiteral("输入的字符串不能含有非数字字符！");
+            return {QStringLiteral("输入的字符串不能含有非数字字符！")};
     }
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? text : text.left(point);
     const QString decimalPart = point < 0 ? QString() : text.mid(point + 1);
     if (integerPart.contains(QLatin1Char('.')) || decimalPart.contains(QLatin1Char('.')))
-        return prefix + QStringLiteral("输入的小写数字串中本能超个1个小数点'.'");
-    // Twelve digits make three groups, as many as groupUnits has entries; a longer number would
-    // index past its end.
+        return {prefix + QStringLiteral("输入的小写数字串中本能超个1个小数点'.'")};
+    // Twelve digits make three groups, as many as groupUnits in integerText has entries; a longer
+    // number would index past its end.
     if (integerPart.size() > 12)
-        return QStringLiteral("对不起，目前只具有处理小数点前最多13位数的能力！");
-
-    // Groups of four digits from the right: 元, 万, 亿.
-    const char16_t *const groupUnits[] = {u"元", u"万", u"亿"};
+        return {QStringLiteral("对不起，目前只具有处理小数点前最多13位数的能力！")};
+    return {QString(), prefix, integerPart, decimalPart};
+}
+
+// The integer part in capital numerals without "元", so "10005" gives "壹万零伍". The text is empty
+// if there is no digit other than zero.
+QString integerText(const QString &integerPart)
+{
+    // Groups of four digits from the right: no unit, 万, 亿.
+    const char16_t *const groupUnits[] = {u"", u"万", u"亿"};
     QStringList groups; // lowest first
     // "12345" gives "2345" first and then "1": only the highest group can be shorter than four
     // digits.
     for (qsizetype end = integerPart.size(); end > 0; end -= 4)
         groups.append(integerPart.mid(qMax<qsizetype>(0, end - 4), end - qMax<qsizetype>(0, end - 4)));
-    QString integerText;
+    QString text;
     for (qsizetype g = groups.size() - 1; g >= 0; --g) {
         const QString digits = groupText(groups[g]);
-        // A group of zeros adds nothing, except that the lowest group still closes with "元"
-        // after higher digits; an amount of zero alone reads "零元".
-        if (digits.isEmpty()) {
-            if (g == 0 && !integerText.isEmpty())
-                integerText += QString::fromUtf16(groupUnits[0]);
-            continue;
-        }
-        integerText += digits + QString::fromUtf16(groupUnits[g]);
-    }
-
+        // A group of zeros adds nothing, not even its unit: "100000005" gives "壹亿零伍".
+        if (!digits.isEmpty())
+            text += digits + QString::fromUtf16(groupUnits[g]);
+    }
+    return text;
+}
+
+// The text of both money functions. closeWhole says whether an amount without a decimal text
+// closes with "元整"; an amount with one has its units either way.
+QString amountText(const QString &input, bool closeWhole)
+{
+    const Amount amount = readAmount(input);
+    if (!amount.message.isEmpty())
+        return amount.message;
+    QString text = integerText(amount.integerPart);
+
+    const QString &decimalPart = amount.decimalPart;
     QString decimalText;
     // Only two decimals are read and the rest is cut off without rounding, so "1.999" ends in
     // "玖角玖分".
@@ -135,26 +151,35 @@
     if (decimalPart.size() >= 2 && decimalPart[1] != u'0')
         decimalText += capital(decimalPart[1]) + QStringLiteral("分");
 
-    // Needs at least one integer digit: "0.00" becomes "零元", while ".00" gives only the prefix.
-    if (integerText.isEmpty() && decimalText.isEmpty() && !integerPart.isEmpty())
-        integerText = QStringLiteral("零元");
-    if (!decimalText.isEmpty())
-        return prefix + integerText + decimalText;
-    // "整" closes only amounts without a decimal text, such as "壹佰元整".
-    if (!integerText.isEmpty())
-        return prefix + integerText + QStringLiteral("整");
-    return prefix;
-}
-
+    if (!decimalText.isEmpty()) {
+        // "0.50" has no integer text and reads "伍角", without "元".
+        if (!text.isEmpty())
+            text += QStringLiteral("元");
+        return amount.prefix + text + decimalText;
+    }
+    // Needs at least one integer digit: "0.00" becomes "零", while ".00" gives only the prefix.
+    if (text.isEmpty()) {
+        if (amount.integerPart.isEmpty())
+            return amount.prefix;
+        text = QStringLiteral("零");
+    }
+    if (closeWhole)
+        text += QStringLiteral("元整");
+    return amount.prefix + text;
+}
+
+} // namespace
+
+// "100" reads "壹佰元整" and "10005.20" reads "壹万零伍元贰角"; the zero decimal adds nothing.
+QString ToChineseMoneyText(const QString &amount)
+{
+    return amountText(amount, true);
+}
+
+// "100" reads "壹佰", while "10005.20" keeps its units and reads "壹万零伍元贰角".
 QString ToChineseMoneyTextNoSuffix(const QString &amount)
 {
-    const bool negative = amount.startsWith(u'-');
-    QString text = ToChineseMoneyText(negative ? amount.mid(1) : amount);
-    // Removes both characters, so "100" reads "壹佰". An amount with decimals does not end this way
-    // and keeps its units.
-    if (text.endsWith(QStringLiteral("元整")))
-        text.chop(2);
-    return negative ? QStringLiteral("负") + text : text;
+    return amountText(amount, false);
 }
 
 QString ToChineseCapitalDigits(const QString &text)
